The picture run tests check each expected unit's folder in the full run, but they never look at which folders the output holds, so a stray folder goes unnoticed. The run over the single reader checks its report and exit status and ignores the pictures themselves. No run pictures two units whose labels give the same folder name, where one unit's pictures could silently replace the other's. Please have the successful runs check their pictures and the exact set of unit folders, and cover repeated labels both in a run and in the label rules. No existing check may be weakened.

The full run ends with a loop that opens one folder per expected unit, counts the PNG files against the planned classes that `PageClassExists` knows, wants "01-profile.png" first and passes every picture to `Drawn`. That is a good check of a folder whose name the test already knows. It says nothing about other folders, because the loop never lists `Out()` itself.

The reader-only test is weaker. It compares the two report lines and expects status 0, and then it stops. A run that printed "missing: " and returned 0 but wrote blank pictures, or none, would pass it. The name of that test promises that every planned page being there means success, so the pictures belong among its checks.

The gap that matters most is a repeated label. `PictureLabels` is documented to put the MAC behind a label that another unit already gave. If the run ignored that rule, two readers would share one folder. Their plans are equal, so their file names would probably be equal too, and the second reader would overwrite the first. The folder would still hold four good pictures, and a check of that one folder could not tell the difference.

I therefore need two things: the existing folder check in a form that several tests can use, and a list of the folders that exist. Both fit in the fixture next to `Out()`, since they depend on the output folder. `ExpectPictures` takes a label and the planned classes and performs the same count, first-name and `Drawn` checks as the loop does today. `Folders` returns the directory names in name order, joined with spaces. A plain string reads better in a failure message than a `QStringList`, and the labels contain no spaces, so the joined text stays unambiguous.

Copying the loop into the other tests would also work, but then three versions of the same rules could drift apart. One detail changes with the move into a function: `ASSERT_FALSE(pictures.isEmpty())` now returns from `ExpectPictures` and no longer from the whole test. The test still fails, and the remaining units are still examined, which gives more information after a failure and loosens nothing.

For the run with a repeated label I use two copies of the reader, because all four classes of its plan exist and the expected status is simply 0. The labels are "Reader/LTC" and "reader ltc", so the test also shows that the clash is judged on the folder name and not on the text in the units file. The second unit has the MAC 02:5A:42:00:02:06, which gives "reader-ltc-025a42000206". I give the two units different SYSNAME values, so that the test is about labels and does not also depend on two units reporting the same name.

With that file the report should hold four lines: a unit line and a "missing: " line for "reader-ltc", then the same pair for "reader-ltc-025a42000206". `Folders()` should give "reader-ltc reader-ltc-025a42000206", and each folder should hold four drawn pictures. If the second reader went into the first folder, `Folders()` would give just "reader-ltc" and the comparison would fail, even though that folder looked complete.

In the full run the expected folder text is "desk-display reader-ltc studio-master". Suppose the program also left a folder named "reader-ltc-025a42000203". The present loop opens its three known folders, finds them in order and passes. With the new comparison the text has a fourth name in it and the test fails. The order in that text is alphabetical and not the order of the units file, because `Folders` asks for `QDir::Name`.

The label rules deserve a direct case too, because a run with two units cannot show what happens to a third. Four units labelled "Reader/LTC", "reader ltc", "READER - LTC" and "Reader LTC 2" should give the plain "reader-ltc" for the first, the MAC form for the second and the third, and "reader-ltc-2" for the fourth. The last one guards against treating a common beginning as a repeated label. I leave out a clash between two labels cut at 40 characters, since the description does not say clearly whether the MAC counts towards that limit.

The reader's plan comes from `kExpected[2]`, so the class names are not written out once more for the pictures. The price is an index that relies on the order of that table, and a short comment or a well-named reference says which unit it is. The new run gets 120000 ms, the same limit as the full run, because it pictures two units. Nothing in the program has to change for any of this, as the tests only pin down the documented behaviour.

@@ -86,6 +86,25 @@
     }
     QString Out() const { return dir_.filePath("out"); }
 
+    // The unit folders in the output folder, in name order.
+    std::string Folders() const {
+        return QDir(Out()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).join(" ").toStdString();
+    }
+
+    // One unit's folder: a picture of every planned page that the program has, the profile
+    // page first, and something drawn on each.
+    void ExpectPictures(const std::string& label, const std::vector<std::string>& planned) const {
+        const QDir folder(Out() + "/" + QString::fromStdString(label));
+        const QStringList pictures = folder.entryList({"*.png"}, QDir::Files, QDir::Name);
+        size_t pages = 0;
+        for (const std::string& page : planned) pages += PageClassExists(page);
+        EXPECT_EQ(static_cast<size_t>(pictures.size()), pages) << label;
+        ASSERT_FALSE(pictures.isEmpty()) << label;
+        EXPECT_EQ(pictures.front(), "01-profile.png") << label;
+        for (const QString& picture : pictures)
+            EXPECT_TRUE(Drawn(folder.filePath(picture))) << label << "/" << picture.toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -102,17 +121,8 @@
     EXPECT_EQ(ReportLines(run.output), expectedLines) << run.errors;
     EXPECT_EQ(run.status, anyMissing ? 1 : 0) << run.output << run.errors;
 
-    for (const ExpectedUnit& unit : kExpected) {
-        const QDir folder(Out() + "/" + unit.label);
-        const QStringList pictures = folder.entryList({"*.png"}, QDir::Files, QDir::Name);
-        size_t pages = 0;
-        for (const std::string& page : unit.planned) pages += PageClassExists(page);
-        EXPECT_EQ(static_cast<size_t>(pictures.size()), pages) << unit.label;
-        ASSERT_FALSE(pictures.isEmpty()) << unit.label;
-        EXPECT_EQ(pictures.front(), "01-profile.png") << unit.label;
-        for (const QString& picture : pictures)
-            EXPECT_TRUE(Drawn(folder.filePath(picture))) << unit.label << "/" << picture.toStdString();
-    }
+    for (const ExpectedUnit& unit : kExpected) ExpectPictures(unit.label, unit.planned);
+    EXPECT_EQ(Folders(), "desk-display reader-ltc studio-master");
 }
 
 TEST_F(PictureRunTest, EveryPlannedPageThereSucceeds) {
@@ -125,6 +135,30 @@
                                         "CCfgSystemPoe CCfgSourceEthLtcHxr CCfgLtcr",
                                         "missing: "}));
     EXPECT_EQ(run.status, 0) << run.errors;
+    ExpectPictures("reader-ltc", kExpected[2].planned);  // the same reader as in kUnits
+    EXPECT_EQ(Folders(), "reader-ltc");
+}
+
+TEST_F(PictureRunTest, UnitsWithTheSameLabelGetFoldersOfTheirOwn) {
+    // Two readers whose labels make the same folder name: the second one is reported and
+    // pictured under that name with its MAC behind it.
+    const std::string units = R"({"units": [
+        {"label": "Reader/LTC", "mac": "02:5A:42:00:02:03", "preset": "moved", "product": 70, "firmware": "3.17",
+         "info": {"SYSNAME": "Reader 1"}, "setup": {"m_System.timeSource": 1, "m_Head.mask[2].l": "0x00000404"}},
+        {"label": "reader ltc", "mac": "02:5A:42:00:02:06", "preset": "moved", "product": 70, "firmware": "3.17",
+         "info": {"SYSNAME": "Reader 2"}, "setup": {"m_System.timeSource": 1, "m_Head.mask[2].l": "0x00000404"}}]})";
+    const ProgramResult run = Run({"--screenshots", Out(), "--units", WriteUnits(units)}, 120000);
+    const ExpectedUnit& reader = kExpected[2];
+    std::vector<std::string> expectedLines;
+    for (const char* label : {"reader-ltc", "reader-ltc-025a42000206"}) {
+        expectedLines.push_back(std::string("unit ") + label + ": " + reader.facts +
+                                "; planned: " + Joined(reader.planned, false));
+        expectedLines.push_back("missing: ");
+        ExpectPictures(label, reader.planned);
+    }
+    EXPECT_EQ(ReportLines(run.output), expectedLines) << run.errors;
+    EXPECT_EQ(Folders(), "reader-ltc reader-ltc-025a42000206");
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
 }
 
 TEST_F(PictureRunTest, AUnitThatCannotBeConnectedFailsTheRunAndTheNextOneIsPictured) {
@@ -157,6 +191,17 @@
     EXPECT_TRUE(QDir(Out()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) << "nothing pictured";
 }
 
+TEST(PictureLabels, EveryLaterUnitWithTheSameLabelTakesItsMac) {
+    const char* const labels[] = {"Reader/LTC", "reader ltc", "READER - LTC", "Reader LTC 2"};
+    std::vector<sim::UnitSpec> units(4);
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i].label = labels[i];
+        units[i].mac = {0x02, 0x5A, 0x42, 0x00, 0x02, static_cast<uint8_t>(i + 1)};
+    }
+    EXPECT_EQ(PictureLabels(units), (std::vector<std::string>{"reader-ltc", "reader-ltc-025a42000202",
+                                                              "reader-ltc-025a42000203", "reader-ltc-2"}));
+}
+
 TEST(PictureLabels, AreFileNamesAndUnique) {
     std::vector<sim::UnitSpec> units(5);
     units[0].label = "Foyer display";
